The potential steering tests box the mover in with solid blocks only, always leave it facing the way it was created, and pass 0 for checkall. A fault in how steering measures a turn from another heading, or in which instances it avoids when it has to fan out, would go unnoticed. The test for a free place is never called directly either. Please cover steering from several headings in an open room, steering round the ring when its blocks count as obstacles and when they do not, and the free-place answers themselves. Existing checks must stay as they are.

The fan-out test places a centred mover at (100, 100), surrounds it with blocks and calls mp_potential_step towards (300, 100). Every block goes through Put with true for solid, and the last argument of the step is 0, so checkall is off. That pins down the fan of directions for one kind of obstacle. It says nothing about whether the step makes the right choice between solid blocks, all instances and a named object.

The second gap is the heading. The mover comes straight from Put in that test and nothing sets its direction before the step. CInstance starts with direction 0, and the goal lies to the right, which is also direction 0. The current direction and the goal direction are therefore the same number in each case. A step that measured the turn limit from the goal instead of from the current direction would give the same answers, and the test would still pass.

The third gap is Motion_IsFree. The header declares it as a function of its own, with a target and a checkall flag, and the steps presumably rest on it. When a step test fails today, it is not clear whether the free-place answer or the steering is wrong. A small direct test separates the two.

For the heading I want an open room, so that only the turn limit decides the result. With maxturn 35, turnstep 10 and the mover facing 90, the offsets 0 to 50 give directions at least 40 degrees away from 90, and the offset 60 gives direction 60, which is 30 degrees away. A step of 10 then ends at (105, 91.339746), because y grows downwards. With maxturn 180 the same mover goes straight to (110, 100) and faces 0.

Two more headings complete that table. Facing 30 with maxturn 25, the goal direction is 30 degrees away and is refused, while direction 10 is 20 degrees away and is taken, which ends at about (109.848, 98.264). Facing 350 with maxturn 15, the goal direction is only 10 degrees away across the zero mark, so the mover goes straight on. A plain subtraction would see 350 degrees there and refuse it.

I keep the expected values away from two things that the header does not settle. One is a turn of exactly maxturn, where rounding could matter, so each accepted direction is at least 5 degrees inside the limit. The other is the order of the two sides when both are equally good. In these cases the mirrored direction is always outside the limit, so the test does not depend on which side is tried first.

For the obstacles I reuse the existing ring instead of inventing a new layout. Its geometry already has two clearly different outcomes. If the blocks count, the only way out is up, to (100, 84) with direction 90. If they do not count, the step goes straight to (116, 100) with direction 0. One table with four rows can then tell the rules apart by position alone.

Concretely, non-solid blocks with checkall 0 are ignored and the mover ends at x 116. The same non-solid blocks with checkall 1 force it up to y 84. Through mp_potential_step_object, naming kPlanThing makes the non-solid blocks obstacles again, and naming kOther lets the mover pass even though the blocks are solid. The present case with settings 180, 10, 1, 1 expects (100, 84) for a solid ring and cannot distinguish any of these rules from one another.

Two tests now need the ring, so copying the nested loops would be a poor choice. I move the loops into the fixture as BoxIn, with solid as its parameter, and the fan-out test calls it with true. The block positions, the sprite and the order of creation are the same as before, and the mover is still placed first, so its existing expectations still apply.

The clean-up between cases is already written out twice, once for the linear cases and once for the ring: move each instance to (-10000, -10000) and deactivate it. The new tables would make it four times. PutAway in the fixture takes a list of instances and does the same two calls in the same order. I avoid the name Retire because the instance header uses "retired" for deleted instances that wait for the collector.

For Motion_IsFree I place a solid block at (40, 0) and a non-solid one at (0, 40), both 16 wide and high. At (20, 0) the mover covers 20 to 35 and is clear, and at (30, 0) it covers 30 to 45 and overlaps the solid block. At (0, 30) it overlaps only the non-solid block, so the answer is true without checkall and false with it. Naming kOther swaps which of the two blocks matters.

The header gives -3 as the target that means solid instances, or every instance with checkall. I name that value kAnyObject next to the object indices, since a bare -3 in six rows would be hard to read. The test also checks that the mover is still at (0, 0) after each question. Motion_IsFree asks whether an instance would be clear at a place, and a caller has to be able to ask without losing its position.

I considered covering Motion_LinearPath and Motion_PotentialPath too, since they build on the same steps. They need a real CPath, which the motion header only forward declares, and recorded points are a subject of their own. Mixing them in would blur the purpose here, which is the choice of direction and of obstacles in a single step.

Each new step case checks the return value 0 as well as position and direction, because the goal at (300, 100) is 200 away and neither a step of 10 nor one of 16 reaches it. Positions are compared within 1e-3, as the fan-out test does, because sines and cosines are involved. The file comment also has to mention the free-place test, since that one is called directly and not by its script name.

@@ -1,6 +1,7 @@
 // Step-by-step motion planning, called by name as scripts call it: straight
 // steps towards a goal, potential steering that fans out round obstacles
-// within a limited turn, and its settings. 16 x 16 blocks in a small room.
+// within a limited turn, and its settings; also the test for a free place,
+// called directly. 16 x 16 blocks in a small room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr int32_t kPlanMover = 0; // objects
 constexpr int32_t kPlanThing = 1;
 constexpr int32_t kOther = 2;
+constexpr int32_t kAnyObject = -3; // solid instances, or every one with checkall
 
 class Planning : public ::testing::Test {
   protected:
@@ -51,6 +53,26 @@
         return i;
     }
 
+    // Blocks round the cell centred on (100, 100), with the cell above it
+    // left open and one more block just beyond that open cell.
+    std::vector<CInstance*> BoxIn(bool solid) {
+        std::vector<CInstance*> walls;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!(dx == 0 && dy == 0) && !(dx == 0 && dy == -1))
+                    walls.push_back(Put(kPlanThing, 100 + dx * 16, 100 + dy * 16, solid, kCentred));
+        walls.push_back(Put(kPlanThing, 100, 100 - 32, solid, kCentred));
+        return walls;
+    }
+
+    // Out of the way of the next case.
+    void PutAway(const std::vector<CInstance*>& instances) {
+        for (CInstance* i : instances) {
+            i->SetPosition(-10000, -10000);
+            i->SetDeactivated(true);
+        }
+    }
+
     double Call(const char* name, std::vector<double> args, CInstance* self) {
         std::vector<RValue> values;
         for (double a : args)
@@ -105,11 +127,7 @@
         EXPECT_FLOAT_EQ(mover->x, c.x) << c.name << " " << c.args[0];
         EXPECT_FLOAT_EQ(mover->y, c.y) << c.name << " " << c.args[0];
         EXPECT_NEAR(mover->direction, c.direction, 1e-3f) << c.name << " " << c.args[0];
-        // Out of the way of the next case.
-        for (CInstance* i : {mover, wall, block}) {
-            i->SetPosition(-10000, -10000);
-            i->SetDeactivated(true);
-        }
+        PutAway({mover, wall, block});
     }
 }
 
@@ -144,12 +162,7 @@
     };
     for (const Case& c : cases) {
         CInstance* mover = Put(kPlanMover, 100, 100, false, kCentred);
-        std::vector<CInstance*> walls;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (!(dx == 0 && dy == 0) && !(dx == 0 && dy == -1))
-                    walls.push_back(Put(kPlanThing, 100 + dx * 16, 100 + dy * 16, true, kCentred));
-        walls.push_back(Put(kPlanThing, 100, 100 - 32, true, kCentred)); // just beyond the open cell
+        std::vector<CInstance*> walls = BoxIn(true);
         Call("mp_potential_settings", c.settings, mover);
         EXPECT_EQ(Call("mp_potential_step", {300, 100, 16, 0}, mover), 0)
             << c.settings[0] << " " << c.settings[1];
@@ -157,10 +170,78 @@
         EXPECT_NEAR(mover->y, c.y, 1e-3f) << c.settings[0] << " " << c.settings[1] << " " << c.settings[2];
         EXPECT_NEAR(mover->direction, c.direction, 1e-3f) << c.settings[0] << " " << c.settings[1];
         walls.push_back(mover);
-        for (CInstance* i : walls) {
-            i->SetPosition(-10000, -10000);
-            i->SetDeactivated(true);
-        }
+        PutAway(walls);
+    }
+}
+
+TEST_F(Planning, PotentialStepsTurnFromTheCurrentDirection) {
+    // An open room with the goal at direction 0: only the turn limit counts.
+    struct Case {
+        float maxturn, facing;
+        float x, y, direction;
+    } cases[] = {
+        {180, 90, 110, 100, 0},                // straight to the goal
+        {35, 90, 105, 91.339746f, 60},         // 0 .. 50 are too far from 90
+        {25, 30, 109.848078f, 98.263518f, 10}, // 0 is too far from 30
+        {15, 350, 110, 100, 0},                // 10 degrees, across zero
+    };
+    for (const Case& c : cases) {
+        CInstance* mover = Put(kPlanMover, 100, 100, false, kCentred);
+        mover->SetDirection(c.facing);
+        Call("mp_potential_settings", {c.maxturn, 10, 1, 1}, mover);
+        EXPECT_EQ(Call("mp_potential_step", {300, 100, 10, 0}, mover), 0) << c.facing;
+        EXPECT_NEAR(mover->x, c.x, 1e-3f) << c.maxturn << " " << c.facing;
+        EXPECT_NEAR(mover->y, c.y, 1e-3f) << c.maxturn << " " << c.facing;
+        EXPECT_NEAR(mover->direction, c.direction, 1e-3f) << c.maxturn << " " << c.facing;
+        PutAway({mover});
+    }
+}
+
+TEST_F(Planning, PotentialStepsAvoidOnlyTheChosenObstacles) {
+    // Blocks that count leave only the way up; others are walked through.
+    struct Case {
+        const char* name;
+        double last; // checkall or object
+        bool solid;
+        float x, y, direction;
+    } cases[] = {
+        {"mp_potential_step", 0, false, 116, 100, 0},
+        {"mp_potential_step", 1, false, 100, 84, 90},
+        {"mp_potential_step_object", kPlanThing, false, 100, 84, 90},
+        {"mp_potential_step_object", kOther, true, 116, 100, 0},
+    };
+    for (const Case& c : cases) {
+        CInstance* mover = Put(kPlanMover, 100, 100, false, kCentred);
+        std::vector<CInstance*> walls = BoxIn(c.solid);
+        Call("mp_potential_settings", {180, 10, 1, 1}, mover);
+        EXPECT_EQ(Call(c.name, {300, 100, 16, c.last}, mover), 0) << c.name << " " << c.last;
+        EXPECT_NEAR(mover->x, c.x, 1e-3f) << c.name << " " << c.last;
+        EXPECT_NEAR(mover->y, c.y, 1e-3f) << c.name << " " << c.last;
+        EXPECT_NEAR(mover->direction, c.direction, 1e-3f) << c.name << " " << c.last;
+        walls.push_back(mover);
+        PutAway(walls);
+    }
+}
+
+TEST_F(Planning, IsFreeAnswersForAPlaceWithoutMoving) {
+    CInstance* mover = Put(kPlanMover, 0, 0, false);
+    Put(kPlanThing, 40, 0, true);
+    Put(kOther, 0, 40, false);
+    struct Case {
+        float x, y;
+        int32_t object;
+        bool checkall, free;
+    } cases[] = {
+        {20, 0, kAnyObject, false, true},  {30, 0, kAnyObject, false, false},
+        {30, 0, kAnyObject, true, false},  {0, 20, kAnyObject, true, true},
+        {0, 30, kAnyObject, false, true},  {0, 30, kAnyObject, true, false},
+        {30, 0, kOther, false, true},      {0, 30, kOther, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Motion_IsFree(mover, c.x, c.y, c.object, c.checkall), c.free)
+            << c.x << "," << c.y << " " << c.object << " " << c.checkall;
+        EXPECT_EQ(mover->x, 0.0f);
+        EXPECT_EQ(mover->y, 0.0f);
     }
 }
 
